The session test promises that a location comes back after a restart as the user left it, but it compares only each display's address, name, type index, position and lock. A reopened location with a wrong baud rate, a wrong display size or a wrongly sized first type would still pass. Compare the link in use and the size of each display, and the name and size of each defined type. Also cover the user who goes on working: a reopened location that is scrolled, loses a display, gains another and is saved over its own file must reopen correctly too.

The restart test rests on `PlacedDisplays`, which turns the open location into a vector of `Placed` records. The test takes one vector before the save and compares it with another after the reopening. Whatever `Placed` leaves out is invisible to that comparison. Today it holds the address, the name, the type index, the canvas position and the lock, and the handwritten `operator==` compares exactly those fields.

A saved display holds more than that. `SavedDisplay` also has `IsSerial`, `SerialPort`, `Baud`, `IPAddress` and `IPPort`. Losing one of them hurts the user most, because a display that comes back in the right place with the wrong link cannot be reached. The width and height come from the display's type, so a wrong size after reopening would point to a display bound to the wrong type record.

The depot location built by `BuildDepot` gives a concrete example. Its serial display "0A" stands at 400,60 on port `ttyS0` at 9600 baud. Suppose the reader dropped the baud rate. The present records before and after would both hold "0A", an empty name, the same position and no lock, so once the type index is adjusted for the closed gap in the type slots they would compare equal. With the link in the record, the text before is `serial ttyS0 at 9600` and the text after ends at `at `, so the comparison fails and the message shows both.

I keep the link as one string instead of five fields. `LinkText` reads `IsSerial` and then gives only the pair that matters for that kind of link: port and baud, or IP address and port. Five separate fields would also compare leftovers, such as an IP text on a display that uses a serial port, and the session makes no promise about those. One string also prints well in a failure message.

With three more fields, the handwritten `operator==` becomes a liability, since someone can add a field and forget to compare it. A defaulted member comparison covers every field of `Placed` by construction. The project's headers already use defaulted comparisons, for instance in `canvas::Rect`, so the language version allows it. `Placed` remains an aggregate, so the braced `push_back` keeps working.

The types need the same treatment. After the restart, the main test looks at the name of type 1 and at the number of palette pages, but not at either type's width or height. `DefinedTypes` gives one text per used slot, such as `96x32 Platform`. It decides whether a slot is used from `TypeTabs`, which the type window documents as the exact criterion. Comparing the two lists checks names, sizes and order together, and I leave the existing name and page checks in place.

`DefinedTypes` skips free slots deliberately. The reader packs the types into slots 0 to n-1, while `BuildDepot` uses slots 0 and 2. A list by absolute slot would therefore differ after a correct reopening. The list without gaps is the same on both sides, and the shift itself is pinned by the display records, which still carry the type index.

That shift needs an explicit expectation in the new test. The serial display belongs to the type in slot 2, which is in slot 1 once the file has been read. I therefore set the expected type of the first record to 1 before comparing. If the reader packed the types but left the display's index at 2, the comparison would fail, and the main test cannot detect that because its types already sit in slots 0 and 1.

In the main test, the three displays have been given an address and a name but no link of their own. I give each one a serial link just before the snapshot, on ports `ttyS0`, `ttyS1` and `ttyS2`. `GiveSerialLink` writes to the record, as the shared fixture does in `BuildDepot`. Going through the port drop-down would make the test depend on which ports the machine offers, and link selection is not what this session is about.

The second gap is that the session ends at the first reopening, whereas a real user carries on from there. The new test saves the depot, restarts, opens it and compares. It then scrolls, deletes a display, places another and saves to the same path. A second restart must show the edited location. This exercises records and palette pages created by the reader rather than by the type window, which is a different starting point from the one the main test covers.

Scrolling deserves its own check here. `PlacedDisplays` adds the scroll offsets to the icon positions, so moving the scroll bars to 40 and 25 must leave the vector unchanged. The new test compares it with the depot's records right after scrolling. The display added afterwards has its icon moved to 500,80 on the scrolled window, so the save has to account for the offset. If a save left the offsets out, that display would come back 40 and 25 pixels away from its place.

Deleting slot 0 and then adding a display leaves the choice of slot to the program. I do not assert a slot number, because the test is about the location and not about the allocation. The count after the deletion and the vector after the addition are enough. The vector of the edited state is taken from the windows before the save, so the expected order follows whatever slot was chosen.

Both tests need the same steps to stop the program, start it again, check for an empty canvas and open a file. I move them into `RestartAndOpen` on the test class, which also checks that a freshly opened location does not count as modified. It contains an `ASSERT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test still closes the window and checks the close question before it calls the helper. The new test enters administrator mode again after its first restart, since editing a location belongs to the administrator.

What remains is to make sure the new comparisons cannot pass on empty values. In the new test I therefore require two displays and spell out the serial link text before anything is saved. In the main test I require two types in the list. The expectations about links rely on the writer's stated contract that it refuses values it could not read back as written, so a save that succeeds promises equality on reopening. The comment at the top now describes the wider session as well.

@@ -1,6 +1,7 @@
 // A whole session as the user has it: types defined, displays placed from the palette, edited,
 // dragged, locked and scrolled, the location saved; the program stopped and started again and
-// the location opened with every display where it was.
+// the location opened with every display where it was, its size, link and type as before. Then
+// the same again for a reopened location that is edited further and saved over its own file.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -23,29 +24,55 @@
     std::string address;
     std::string name;
     int type;
+    int width, height;
     int canvasX, canvasY;  // position on the whole canvas, scroll offsets added
     bool locked;
+    std::string link;  // LinkText of the display
+    bool operator==(const Placed&) const = default;
 };
+
+// The link a display uses; what it may hold for the other kind of link is left out.
+std::string LinkText(const display& d) {
+    return d.IsSerial ? "serial " + d.SerialPort + " at " + d.Baud
+                      : "ethernet " + d.IPAddress + ":" + d.IPPort;
+}
 
 std::vector<Placed> PlacedDisplays() {
     std::vector<Placed> all;
     for (int i = 0; i <= FormKVR->HighestDisplay; ++i) {
         const display& d = FormKVR->Displays[size_t(i)];
         if (!d.Icon) continue;
-        all.push_back({d.Address, d.Name, d.TypeIndex, d.Icon->x() + FormKVR->ScrollOffsetX,
-                       d.Icon->y() + FormKVR->ScrollOffsetY, d.Locked});
+        all.push_back({d.Address, d.Name, d.TypeIndex, d.Width, d.Height,
+                       d.Icon->x() + FormKVR->ScrollOffsetX, d.Icon->y() + FormKVR->ScrollOffsetY,
+                       d.Locked, LinkText(d)});
     }
     return all;
 }
 
-bool operator==(const Placed& a, const Placed& b) {
-    return a.address == b.address && a.name == b.name && a.type == b.type &&
-           a.canvasX == b.canvasX && a.canvasY == b.canvasY && a.locked == b.locked;
-}
-
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-    return out << p.address << " '" << p.name << "' type " << p.type << " at " << p.canvasX << ","
-               << p.canvasY << (p.locked ? " locked" : "");
+    return out << p.address << " '" << p.name << "' type " << p.type << " " << p.width << "x"
+               << p.height << " at " << p.canvasX << "," << p.canvasY
+               << (p.locked ? " locked" : "") << " " << p.link;
+}
+
+// The types in use as "WxH name", in slot order without the free slots: a file keeps no gaps.
+std::vector<std::string> DefinedTypes() {
+    std::vector<std::string> all;
+    for (size_t slot = 0; slot < FormDefine->DisplayTypes.size(); ++slot) {
+        if (!FormDefine->TypeTabs[slot]) continue;
+        const AvailableDisplayType& type = FormDefine->DisplayTypes[slot];
+        all.push_back(std::to_string(type.Width) + "x" + std::to_string(type.Height) + " " +
+                      type.Name);
+    }
+    return all;
+}
+
+// Gives a display a serial link on its record: the port need not exist on this machine.
+void GiveSerialLink(int slot, const std::string& port) {
+    display& d = FormKVR->Displays[size_t(slot)];
+    d.IsSerial = true;
+    d.SerialPort = port;
+    d.Baud = "9600";
 }
 
 // Gives the selected display an address and a name through the edit panel.
@@ -68,6 +95,16 @@
         LocationFixture::SetUp();
         FormKVR->SetAdministratorMode(false);
         FormKVR->show();
+    }
+
+    // Stops the program, starts it again with an empty canvas and opens a saved location.
+    void RestartAndOpen(const std::string& name) {
+        StopForms();
+        StartForms();
+        ASSERT_EQ(DisplayCount(), 0);
+        prompter->fileAnswers = {LocationPath(name)};
+        FormKVR->FileOpen->trigger();
+        EXPECT_FALSE(FormKVR->LocationModified);
     }
 };
 
@@ -128,7 +165,10 @@
     // Scroll the canvas; positions are saved on the whole canvas.
     FormKVR->ScrollBarDisplayH->setValue(40);
     FormKVR->ScrollBarDisplayV->setValue(25);
+    for (int slot = 0; slot < 3; ++slot) GiveSerialLink(slot, "ttyS" + std::to_string(slot));
     const std::vector<Placed> built = PlacedDisplays();
+    const std::vector<std::string> types = DefinedTypes();
+    ASSERT_EQ(types.size(), 2u);
 
     prompter->fileAnswers = {LocationPath("terminal.loc")};
     FormKVR->FileSave->trigger();
@@ -140,17 +180,52 @@
     EXPECT_TRUE(FormKVR->close());
     EXPECT_EQ(prompter->MessageTexts(),
               std::vector<std::string>{"Are you sure you want to close the application?"});
-    StopForms();
-    StartForms();
-    ASSERT_EQ(DisplayCount(), 0);
-
-    prompter->fileAnswers = {LocationPath("terminal.loc")};
-    FormKVR->FileOpen->trigger();
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen("terminal.loc"));
     EXPECT_EQ(FormKVR->EditLocation->text(), "Terminal");
     EXPECT_EQ(PlacedDisplays(), built);
+    EXPECT_EQ(DefinedTypes(), types);
     EXPECT_EQ(FormDefine->DisplayTypes[1].Name, "Platform");
     EXPECT_EQ(FormKVR->PageControlAvailDisplays->count(), 2);
     EXPECT_FALSE(FormKVR->LocationModified);
+}
+
+TEST_F(LocationSession, ReopenedLocationTakesMoreEditsAndReopensAgain) {
+    BuildDepot();
+    std::vector<Placed> depot = PlacedDisplays();
+    ASSERT_EQ(depot.size(), 2u);
+    EXPECT_EQ(depot[0].link, "serial ttyS0 at 9600");
+    const std::vector<std::string> types = DefinedTypes();
+    prompter->fileAnswers = {LocationPath("depot.loc")};
+    ASSERT_TRUE(FormKVR->FileSaveClick(nullptr));
+
+    // The file closes the gap between type slots 0 and 2; the serial display follows its type.
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen("depot.loc"));
+    depot[0].type = 1;
+    EXPECT_EQ(PlacedDisplays(), depot);
+    EXPECT_EQ(DefinedTypes(), types);
+
+    // Scrolling moves the icons on the window, not the displays on the canvas.
+    FormKVR->SetAdministratorMode(true);
+    FormKVR->ScrollBarDisplayH->setValue(40);
+    FormKVR->ScrollBarDisplayV->setValue(25);
+    EXPECT_EQ(PlacedDisplays(), depot);
+
+    // The serial display goes, another comes on the scrolled canvas; saved over the same file.
+    FormKVR->DeleteDisplay(0);
+    ASSERT_EQ(DisplayCount(), 1);
+    const int added = AddDisplay(1, "0B", 500, 80);
+    ASSERT_GE(added, 0);
+    GiveSerialLink(added, "ttyS1");
+    FormKVR->LocationModified = true;
+    const std::vector<Placed> edited = PlacedDisplays();
+    ASSERT_EQ(edited.size(), 2u);
+    prompter->fileAnswers = {LocationPath("depot.loc")};
+    ASSERT_TRUE(FormKVR->FileSaveClick(nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen("depot.loc"));
+    EXPECT_EQ(FormKVR->EditLocation->text(), "Depot");
+    EXPECT_EQ(PlacedDisplays(), edited);
+    EXPECT_EQ(DefinedTypes(), types);
 }
 
 TEST_F(LocationSession, TypeWindowCopiesAnotherLocationsTypesOnly) {
